The memory block tests say little about blocks whose size is unknown. A typed write to such a block is judged only by its read-back and the guard bytes, so a write that spills over inside the block goes unnoticed. The SetString and SwapBytes table and the random search rounds use sized views only, and the refused copies include no unsized block. Please cover unsized blocks in typed writes, strings, swaps, copies, comparisons and searches, including the arguments that must still be refused. With no size, the sign checks are the plug-in's only protection.

A block made from a bare address carries a size of 0, and BlockView::Fits then makes only the sign tests: a negative offset or count is refused, and everything else passes. That leaves a narrower safety net than a sized block has, so I want tests that pin down both halves of the rule for wrapped views. The valid range must be used in full, and negative arguments must still be refused.

The typed member test shows the weakness best. Its wrapped part takes a 64-byte block, writes at offset 40, reads the value back, writes at -1 and then calls GuardsIntact. The guards sit before byte 0 and after byte 63, so they are far from offset 40. Suppose SetDouble wrote nine bytes at 40 instead of eight. Byte 48 would be damaged, the read-back would still give -2.5, the guards would still be intact, and the test would pass.

The cure is to look at the interior as well as the guards. The constructor fills the interior with 0, 1, 2 and so on, so any byte outside the written range has a known value. I add ChangedOnlyIn to GuardedBlock, which walks the interior and compares each byte outside the given range with that pattern. In the nine-byte example it finds byte 48 no longer holding 48 and answers false. The alternative is a before-and-after snapshot of Contents, but a snapshot has to be masked by hand over the written range, and the known pattern makes that unnecessary.

With that helper, the wrapped part of the typed test can run over several offsets instead of one: 0, 1, 40 and 64 minus the member's width. The last of these ends exactly at the interior's last byte, so an overrun there reaches the back guard. Each offset gets a fresh block, because ChangedOnlyIn relies on the original pattern. After the accepted write I try -1, minus the width, and kMin, and I require the read to fail as well as the write. At present only the write at -1 is attempted on a wrapped view, and no read follows it. For Bool, minus the width is -1 again, which is a harmless repetition.

GetString on a wrapped view is tested here with offset 2 and count 4, which lies well inside the ten bytes of text. A version that secretly cut at some end would probably still pass that check. Reading four bytes from offset 8 is more telling: the result must be the characters 8 and 9 followed by two guard bytes of 0xA5. That read is safe, because the 16 guard bytes belong to the same vector. A zero count, a negative count and kMin as the offset must each give an empty string.

SetString and SwapBytes need their own table, since their existing one applies each case to g.View() and its expectations include cutting at the end. On a wrapped view there is nothing to cut at, so mixing the two would need a second expected column that is mostly confusing. The new test keeps the same shape of table and the same seven digits. SwapBytes(b, 1, 5), for example, reverses 12345 and gives 0543216. Comparing the whole text shows any stray write inside the block, and the guards cover both sides.

That test also calls each operation on kNil, where the only requirement is that nothing is dereferenced. It finishes with a deliberate write across the interior's end: SetString puts xy at offset 6 of a seven-byte block, so y lands in the first back guard byte. Reading two bytes back must give xy, and after SwapBytes it must give yx. GuardsIntact is not called on that block, because the guard is changed on purpose. The expectation rests on the header's statement that an unknown size makes only the sign tests, and on its account of cutting as something that happens at the end of a sized block.

The refused copies deserve the mixed combinations. A size of 0 lifts the end test on one side, but the sized side must still refuse. Copying nine bytes from a wrapped source into the eight-byte destination must therefore fail, and so must seven bytes from offset 10 of the sixteen-byte source into a wrapped destination. The table's functions receive sized views and cannot capture anything, so I add a small Unsized function that returns the same address with a size of 0. Passing wrapped views as further parameters would change the signature of every existing entry for the sake of a few new ones.

For the successful copies, the five cases within one block all stay inside its ten bytes. Their results must therefore not depend on whether either size is known. I run each case in the four combinations of sized and wrapped source and destination, with the expected text unchanged. Overlap is the interesting part: copying six bytes from 0 to 2 must give 0101234589 in all four. This loop and the SetString loop both turn Contents into a string by hand, so a Text member on GuardedBlock takes over that step.

BytesEqual has an awkward polarity, because it answers true both for a difference and for refused arguments. A careless wrapped case could therefore pass for the wrong reason. The guard bytes help here, as they hold the same value in both blocks. Comparing five bytes from offset 5 covers fgh and two guard bytes on each side, so two wrapped views must answer false. If either side is sized, the range is past its end and the answer must be true.

The same trick sharpens the negative offset. The byte at -1 is a guard in both blocks, so an implementation that accepted the offset would find equal bytes and answer false. The test demands true, which can only come from the refusal. A zero count at offset 8 on wrapped views must answer false, since nothing is compared.

For searching, a wrapped block is covered over exactly srcOfs to srcOfs plus maxBytes. In abcdeXYZabXY, looking for XY from offset 6 with six bytes must find 10, while five bytes must give -1 because the match would end one byte too late. Negative offsets, negative lengths and an empty pattern give -2. FindBytes gets matching checks with ZabX, which starts at 7 and ends at 11: a maxBytes of 11 finds it and a maxBytes of 10 does not.

The random rounds compare only FindString on a sized view with std::search. I reuse each round's expected value for a wrapped view, but the window has to be limited first. With size 10, srcOfs 6 and maxBytes 8, the sized search stops at 10, whereas a wrapped search would run to 14 and into the guards. With larger blocks it could even leave the vector. Taking the smaller of maxBytes and size minus srcOfs gives 4, which ends at 10 as well. When maxBytes is 0 there is no end to stand for, so the wrapped answer must be -2.

Each round also places its pattern between two dashes in a second block and searches for it with FindBytes, once with both views sized and once with both wrapped. That exercises the target offset on random data at little cost. I draw no extra random numbers, so the fixed seed still produces the same haystacks, patterns and arguments. No existing check is dropped or loosened, and every new expectation follows from the documented bounds rule or from the answers the headers describe.

@@ -53,6 +53,17 @@
     // Copies at most size_ bytes: a longer text is cut, and a shorter one leaves the rest of the
     // 0, 1, 2, ... pattern in place.
     void Fill(const std::string& text) { std::memcpy(View().data, text.data(), std::min(text.size(), size_t(size_))); }
+    // The interior as text, for blocks that were filled with text.
+    std::string Text() const {
+        return std::string(bytes_.begin() + kGuardBytes, bytes_.begin() + kGuardBytes + size_);
+    }
+    // True when every interior byte outside [offset, offset + n) still holds the constructor's
+    // pattern. The guards cannot show a write that runs on inside the block; this does.
+    bool ChangedOnlyIn(int32_t offset, int32_t n) const {
+        for (int32_t i = 0; i < size_; ++i)
+            if ((i < offset || i >= offset + n) && bytes_[size_t(kGuardBytes + i)] != uint8_t(i)) return false;
+        return true;
+    }
     // Each pass checks one front guard at i and its mirror after the interior at kGuardBytes +
     // size_ + i.
     bool GuardsIntact() const {
@@ -71,6 +82,9 @@
 // The default BlockView; the tests expect every call on it to be refused, even Fits(0, 0) and a
 // zero-byte compare.
 const BlockView kNil;
+
+// The same bytes with an unknown size, for tables whose functions receive sized views.
+BlockView Unsized(BlockView b) { return {b.data, 0}; }
 
 // offset and n are int64_t so cases such as kMax + 4 stay exact in the table; a sized view needs 0
 // <= offset, 0 <= n and offset + n <= 8, so {8, 0} fits and {1, 8} needs 9 bytes and fails, while
@@ -154,14 +168,20 @@
         EXPECT_EQ(before, g.Contents());
         EXPECT_TRUE(g.GuardsIntact());
 
-        // A wrapped block passes every offset >= 0.
-        GuardedBlock w(64);
-        m.write(w.Wrapped(), 40);
-        EXPECT_TRUE(m.readsBack(w.Wrapped(), 40));
-        // Offset -1 on the wrapped view would land on the last front guard byte, so GuardsIntact
-        // fails if it is accepted.
-        m.write(w.Wrapped(), -1);
-        EXPECT_TRUE(w.GuardsIntact());
+        // A wrapped block passes every offset >= 0, and the write covers the member's width only.
+        for (int32_t offset : {0, 1, 40, 64 - m.width}) {
+            GuardedBlock w(64);
+            m.write(w.Wrapped(), offset);
+            EXPECT_TRUE(m.readsBack(w.Wrapped(), offset)) << offset;
+            // Offset -1 on the wrapped view would land on the last front guard byte, and minus the
+            // width just before the interior, so GuardsIntact fails if either is accepted.
+            for (int32_t refused : {-1, -m.width, kMin}) {
+                m.write(w.Wrapped(), refused);
+                EXPECT_FALSE(m.readsBack(w.Wrapped(), refused)) << refused;
+            }
+            EXPECT_TRUE(w.ChangedOnlyIn(offset, m.width)) << offset;
+            EXPECT_TRUE(w.GuardsIntact()) << offset;
+        }
     }
 }
 
@@ -198,6 +218,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, GetString(g.View(), c.offset, c.numBytes)) << c.offset;
     EXPECT_EQ("2345", GetString(g.Wrapped(), 2, 4));
+    // With no size there is no end to cut at: two bytes of the back guard follow the text.
+    EXPECT_EQ("89\xA5\xA5", GetString(g.Wrapped(), 8, 4));
+    EXPECT_EQ("", GetString(g.Wrapped(), 2, 0));
+    EXPECT_EQ("", GetString(g.Wrapped(), 2, -1));
+    EXPECT_EQ("", GetString(g.Wrapped(), kMin, 4));
     EXPECT_EQ("", GetString(kNil, 0, 4));
 }
 
@@ -225,10 +250,48 @@
         GuardedBlock g(7);
         g.Fill("0123456");
         c.apply(g.View());
-        const std::vector<uint8_t> bytes = g.Contents();
-        EXPECT_EQ(c.after, std::string(bytes.begin(), bytes.end())) << c.name;
+        EXPECT_EQ(c.after, g.Text()) << c.name;
         EXPECT_TRUE(g.GuardsIntact()) << c.name;
     }
+}
+
+// Without a size the text or the range is taken whole and only the signs are checked. Every
+// accepted range in the table lies inside the block, so the other bytes and the guards must stay.
+TEST(BlockAccessTest, SetStringAndSwapBytesTakeTheWholeRangeOfAWrappedBlock) {
+    struct Case {
+        const char* name;
+        void (*apply)(BlockView);
+        std::string after;
+    } cases[] = {
+        {"set at the start", [](BlockView b) { SetString(b, "xyz", 3, 0); }, "xyz3456"},
+        {"set inside", [](BlockView b) { SetString(b, "xy", 2, 3); }, "012xy56"},
+        {"set the last bytes", [](BlockView b) { SetString(b, "xy", 2, 5); }, "01234xy"},
+        {"set no bytes", [](BlockView b) { SetString(b, "xy", 0, 3); }, "0123456"},
+        {"set negative", [](BlockView b) { SetString(b, "xy", 2, -1); }, "0123456"},
+        {"set far negative", [](BlockView b) { SetString(b, "xy", 2, kMin); }, "0123456"},
+        {"swap a pair", [](BlockView b) { SwapBytes(b, 0, 2); }, "1023456"},
+        {"swap an odd count", [](BlockView b) { SwapBytes(b, 1, 5); }, "0543216"},
+        {"swap the whole text", [](BlockView b) { SwapBytes(b, 0, 7); }, "6543210"},
+        {"swap one", [](BlockView b) { SwapBytes(b, 3, 1); }, "0123456"},
+        {"swap none", [](BlockView b) { SwapBytes(b, 3, 0); }, "0123456"},
+        {"swap negative count", [](BlockView b) { SwapBytes(b, 2, -3); }, "0123456"},
+        {"swap negative offset", [](BlockView b) { SwapBytes(b, -1, 4); }, "0123456"},
+    };
+    for (const Case& c : cases) {
+        GuardedBlock g(7);
+        g.Fill("0123456");
+        c.apply(g.Wrapped());
+        EXPECT_EQ(c.after, g.Text()) << c.name;
+        EXPECT_TRUE(g.GuardsIntact()) << c.name;
+        // A nil block has no size either, but must be refused, not dereferenced.
+        c.apply(kNil);
+    }
+    // Not cut at the interior's end: the second byte lands in the back guard on purpose.
+    GuardedBlock g(7);
+    SetString(g.Wrapped(), "xy", 2, 6);
+    EXPECT_EQ("xy", GetString(g.Wrapped(), 6, 2));
+    SwapBytes(g.Wrapped(), 6, 2);
+    EXPECT_EQ("yx", GetString(g.Wrapped(), 6, 2));
 }
 
 // The table matches truncating toward zero, clamping to the int64_t range and keeping the low 32
@@ -349,6 +412,21 @@
          [](BlockView, BlockView, uint8_t* p) { return CopyBytesFromAddress(p, 4, kNil, 0); }},
         {"to a null handle",
          [](BlockView s, BlockView, uint8_t*) { return CopyBytesToAddress(s, 0, 4, HandleTarget(0)); }},
+        // An unknown size lifts the end test on its own side only; the signs are checked everywhere.
+        {"wrapped source, negative offset",
+         [](BlockView s, BlockView d, uint8_t*) { return CopyBytes(Unsized(s), -4, 4, d, 0); }},
+        {"wrapped source, past the destination",
+         [](BlockView s, BlockView d, uint8_t*) { return CopyBytes(Unsized(s), 0, 9, d, 0); }},
+        {"wrapped destination, negative offset",
+         [](BlockView s, BlockView d, uint8_t*) { return CopyBytes(s, 0, 4, Unsized(d), -4); }},
+        {"wrapped destination, past the source",
+         [](BlockView s, BlockView d, uint8_t*) { return CopyBytes(s, 10, 7, Unsized(d), 0); }},
+        {"both wrapped, negative count",
+         [](BlockView s, BlockView d, uint8_t*) { return CopyBytes(Unsized(s), 0, -1, Unsized(d), 0); }},
+        {"to an address, wrapped, negative offset",
+         [](BlockView s, BlockView, uint8_t* p) { return CopyBytesToAddress(Unsized(s), -4, 4, p); }},
+        {"from an address, wrapped, negative offset",
+         [](BlockView, BlockView d, uint8_t* p) { return CopyBytesFromAddress(p, 4, Unsized(d), -4); }},
     };
     // Comparing with a new GuardedBlock of the same size checks the whole original 0, 1, 2, ...
     // pattern.
@@ -373,13 +451,18 @@
         {"to the last byte", 0, 1, 9, "0123456780"},     {"the whole block onto itself", 0, 10, 0, "0123456789"},
         {"nothing at the end", 10, 0, 10, "0123456789"},
     };
+    // Every case stays inside the block, so the result must be the same whether the size is known
+    // on both sides, on one or on neither: bit 0 of `known` is the source, bit 1 the destination.
     for (const Case& c : within) {
-        GuardedBlock g(10);
-        g.Fill("0123456789");
-        EXPECT_TRUE(CopyBytes(g.View(), c.srcOfs, c.numBytes, g.View(), c.destOfs)) << c.name;
-        const std::vector<uint8_t> bytes = g.Contents();
-        EXPECT_EQ(c.after, std::string(bytes.begin(), bytes.end())) << c.name;
-        EXPECT_TRUE(g.GuardsIntact()) << c.name;
+        for (int known = 0; known < 4; ++known) {
+            GuardedBlock g(10);
+            g.Fill("0123456789");
+            const BlockView src = (known & 1) ? g.View() : g.Wrapped();
+            const BlockView dest = (known & 2) ? g.View() : g.Wrapped();
+            EXPECT_TRUE(CopyBytes(src, c.srcOfs, c.numBytes, dest, c.destOfs)) << c.name << " " << known;
+            EXPECT_EQ(c.after, g.Text()) << c.name << " " << known;
+            EXPECT_TRUE(g.GuardsIntact()) << c.name << " " << known;
+        }
     }
 
     // b keeps its constructor byte 0 at offset 0, since only bytes 1 to 3 are copied.
@@ -424,6 +507,16 @@
             << c.srcOfs << " " << c.numBytes << " " << c.destOfs;
     // A nil source is refused even with zero bytes, so the answer is true.
     EXPECT_TRUE(BytesEqual(kNil, 0, 0, b.View(), 0));
+    // Without a size the range may run on into the guards, which are the same in both blocks, so
+    // "fgh" and two guard bytes are identical; a sized view on either side refuses that range.
+    EXPECT_FALSE(BytesEqual(a.Wrapped(), 5, 5, b.Wrapped(), 5));
+    EXPECT_TRUE(BytesEqual(a.Wrapped(), 4, 5, b.Wrapped(), 4));  // takes in the differing byte
+    EXPECT_TRUE(BytesEqual(a.Wrapped(), 5, 5, b.View(), 5));
+    EXPECT_TRUE(BytesEqual(a.View(), 5, 5, b.Wrapped(), 5));
+    // The guards at -1 are equal too, so only a refusal can answer true here.
+    EXPECT_TRUE(BytesEqual(a.Wrapped(), -1, 1, b.Wrapped(), -1));
+    EXPECT_TRUE(BytesEqual(a.Wrapped(), 0, -1, b.Wrapped(), 0));
+    EXPECT_FALSE(BytesEqual(a.Wrapped(), 8, 0, b.Wrapped(), 8));  // nothing compared
     // A negative byte difference still counts as a difference.
     GuardedBlock hi(1), lo(1);
     hi.Fill("\x80");
@@ -460,6 +553,12 @@
     EXPECT_EQ(5, FindString(g.Wrapped(), 0, 8, "XYZ", 3));
     EXPECT_EQ(-1, FindString(g.Wrapped(), 0, 7, "XYZ", 3));
     EXPECT_EQ(-2, FindString(g.Wrapped(), 0, 0, "XYZ", 3));
+    EXPECT_EQ(10, FindString(g.Wrapped(), 6, 6, "XY", 2));
+    EXPECT_EQ(-1, FindString(g.Wrapped(), 6, 5, "XY", 2));  // the match would end one byte too late
+    EXPECT_EQ(11, FindString(g.Wrapped(), 10, 3, "Y\xA5", 2));  // runs on into the back guard
+    EXPECT_EQ(-2, FindString(g.Wrapped(), -1, 8, "XY", 2));
+    EXPECT_EQ(-2, FindString(g.Wrapped(), 0, -4, "XY", 2));
+    EXPECT_EQ(-2, FindString(g.Wrapped(), 0, 8, "XY", 0));
     EXPECT_EQ(-2, FindString(kNil, 0, 4, "XY", 2));
 }
 
@@ -491,6 +590,13 @@
     rest.Fill("ZabX");
     // The whole 4-byte block ZabX, matched across the XYZ and ab runs at offset 7.
     EXPECT_EQ(7, FindBytes(g.View(), 0, 0, rest.View(), 0, 0));
+    // A wrapped block needs its maxBytes here as well; the match covers bytes 7 to 10.
+    EXPECT_EQ(7, FindBytes(g.Wrapped(), 0, 11, rest.View(), 0, 0));
+    EXPECT_EQ(-1, FindBytes(g.Wrapped(), 0, 10, rest.View(), 0, 0));
+    EXPECT_EQ(7, FindBytes(g.Wrapped(), 7, 4, rest.Wrapped(), 0, 4));
+    EXPECT_EQ(-2, FindBytes(g.Wrapped(), 0, 0, rest.View(), 0, 0));
+    EXPECT_EQ(-2, FindBytes(g.Wrapped(), -1, 11, rest.View(), 0, 0));
+    EXPECT_EQ(-2, FindBytes(g.Wrapped(), 0, 11, rest.Wrapped(), 0, 0));
     EXPECT_TRUE(g.GuardsIntact() && t.GuardsIntact());
 }
 
@@ -521,6 +627,22 @@
         // of the failing round.
         ASSERT_EQ(expected, FindString(g.View(), srcOfs, maxBytes, pattern.data(), int32_t(pattern.size())))
             << hay << " " << pattern << " " << srcOfs << " " << maxBytes;
+
+        // The same window on a wrapped view, which cannot stop at the block's end by itself: size
+        // 10, srcOfs 6 and maxBytes 8 become 4 bytes. A maxBytes of 0 has no end to stand for.
+        const int32_t window = std::min(maxBytes, size - srcOfs);
+        const int32_t unsizedExpected = maxBytes == 0 ? -2 : expected;
+        const int32_t n = int32_t(pattern.size());
+        ASSERT_EQ(unsizedExpected, FindString(g.Wrapped(), srcOfs, window, pattern.data(), n))
+            << "wrapped: " << hay << " " << pattern << " " << srcOfs << " " << window;
+
+        // The pattern as a range of another block, between two bytes that are not part of it.
+        GuardedBlock target(n + 2);
+        target.Fill("-" + pattern + "-");
+        ASSERT_EQ(expected, FindBytes(g.View(), srcOfs, maxBytes, target.View(), 1, n))
+            << "target: " << hay << " " << pattern << " " << srcOfs << " " << maxBytes;
+        ASSERT_EQ(unsizedExpected, FindBytes(g.Wrapped(), srcOfs, window, target.Wrapped(), 1, n))
+            << "wrapped target: " << hay << " " << pattern << " " << srcOfs << " " << window;
     }
 }
 
